When a site reboot is requested, the read beforehand already shows the lift address that each board has stored and will come up at. Nothing is said when those addresses clash: two boards can be rebooted onto one address, or a board onto an address where a target left out of the reboot still answers. The operator only finds out afterwards, when the boards are harder to reach separately. Please warn about such clashes among the targets before the reboot request goes out, naming the address and the boards. The reboot should still go ahead, and boards that use DHCP should not be judged.

`BoardsToReboot` goes through the surveyed targets and looks at each board's stored lift address. If the board does not use DHCP and that address differs from the one it was asked at, the pair goes into `comesUpAt`. That hash is keyed by the board's present address, so two boards can have the same value in it without the code noticing. All the information needed to see a clash is there before the reboot, but nobody looks at it from the side of the destination address.

This matters because a reboot makes the stored address take effect. Before it, the two boards answer at different addresses and either can be corrected on its own. After it, both claim one address, and the operator has to separate them on the wire. The useful moment to speak is therefore after the survey and before `session.reboot`.

I add a second view to `Rebooting`: `boardsAt`, from each destination address to the boards that come up there. It has to include boards that keep their address, which `comesUpAt` leaves out. Otherwise a board moving onto the address of another rebooted board that stays put would go unseen. I could derive the clashes by inverting `comesUpAt` later, but that would miss exactly this case, so I fill `boardsAt` in the loop where the stored configuration is already at hand. It is a `QMap`, so the warnings come out in address order instead of varying with a hash.

Take 10.0.0.2 and 10.0.0.3, both storing 10.0.0.9. Today `comesUpAt` gets two entries with the value 10.0.0.9, and the function goes straight on to the reboot. With the change, `boardsAt` holds one entry for 10.0.0.9 with both boards, and the sink is told "2 boards (10.0.0.2, 10.0.0.3) come up at 10.0.0.9 after the reboot: give each an address of its own". If 10.0.0.2 stores 10.0.0.3 while 10.0.0.3 stores 10.0.0.2, each destination has one board and there is no warning, which is right for a swap when both reboots succeed.

The other clash involves a target that the survey refused. It is not rebooted, but it may well be present at its address: it answered with something unusable, answered late, or two boards claim the address. A rebooted board that stored that address lands on top of it. I look up the destination in `survey.failed` and warn unless the cause is `NoAnswer` or `Unreachable`, since neither of those shows a board there. A default `LeftOut` has the cause `NoAnswer`, so an address that did not fail needs no separate check.

A few inputs need care. A board that takes its address by DHCP may come up anywhere, so it goes into neither container; for `comesUpAt` that is already the rule. A target list might name one address twice, and that must not look like two boards, so a board is put under its destination only once. When no board is left to reboot, `boardsAt` is empty and no warning is given.

I use the sink's existing `warning` event and do not refuse the boards. Refusing would change the result counts for the command line and the window, and an operator may be rebooting in order to bring about an interim state. `warning` does nothing unless a caller overrides it, so no caller has to change to compile, and those that show warnings get the new text. `notice` fits less well, because it is meant for what the wire showed beyond the answers, whereas this is a conclusion from stored configurations.

A test should record warnings in its sink and pin four cases: two boards storing one address give one warning naming both, a board moving onto a rebooted board that keeps its address gives one, a swap gives none, and a DHCP board storing the same address as another gives none. It should also check that the warning comes before the first `rebootAnswered`, and that the boards are still asked to reboot. A refused target with two boards at its address deserves its own case, with another board storing that address.

@@ -1,6 +1,8 @@
 #include "reboot.h"
 
 #include <QElapsedTimer>
+#include <QMap>
+#include <QStringList>
 
 namespace velmar {
 
@@ -10,11 +12,13 @@
 // acknowledgement to its first answer.
 constexpr int PollMs = 100;
 
-// The boards to reboot, and where each one that stored another lift address comes up.
+// The boards to reboot, where each one that stored another lift address comes up, and the boards that
+// come up at each address, those that keep theirs included (none that takes its address by DHCP).
 struct Rebooting
 {
     QList<QHostAddress> asked;
     QHash<quint32, QHostAddress> comesUpAt;
+    QMap<quint32, QStringList> boardsAt;
 };
 
 Rebooting BoardsToReboot(const QList<QHostAddress> &targets, const Survey &survey, Sink &sink)
@@ -29,10 +33,35 @@
         rebooting.asked << target;
         const StoredConfig &stored = survey.configs[key];
         const QHostAddress lift = HostAddressOf(stored.config.record.liftIp);
-        if (!stored.config.boardDhcp && lift.toIPv4Address() != key)
+        if (stored.config.boardDhcp)  // where it comes up is not known before it does
+            continue;
+        QStringList &boards = rebooting.boardsAt[lift.toIPv4Address()];
+        if (!boards.contains(target.toString()))  // a target given twice is one board
+            boards << target.toString();
+        if (lift.toIPv4Address() != key)
             rebooting.comesUpAt.insert(key, lift);
     }
     return rebooting;
+}
+
+// Tells `sink` of each address that more than one board comes up at, and of each that a board comes up
+// at while a target left out of the reboot answers there.
+void WarnOfSharedAddresses(const Rebooting &rebooting, const Survey &survey, Sink &sink)
+{
+    for (auto at = rebooting.boardsAt.cbegin(); at != rebooting.boardsAt.cend(); ++at) {
+        const QString address = QHostAddress(at.key()).toString();
+        const QString boards = at.value().join(QStringLiteral(", "));
+        if (at.value().size() > 1)
+            sink.warning(QStringLiteral("%1 boards (%2) come up at %3 after the reboot: "
+                                        "give each an address of its own")
+                             .arg(QString::number(at.value().size()), boards, address));
+        // NoAnswer too for an address that did not fail.
+        const LeftOut::Cause cause = survey.failed.value(at.key()).cause;
+        if (cause != LeftOut::NoAnswer && cause != LeftOut::Unreachable)
+            sink.warning(QStringLiteral("a board that is not rebooted answers at %1, "
+                                        "where %2 will come up after the reboot")
+                             .arg(address, boards));
+    }
 }
 
 // One round of the wait: every pending board read at its address and where it comes up; those that
@@ -70,6 +99,7 @@
     if ((result.stopped = session.cancelled()))
         return result;
     const Rebooting rebooting = BoardsToReboot(request.targets, result.survey, sink);
+    WarnOfSharedAddresses(rebooting, result.survey, sink);
     QElapsedTimer clock;
     clock.start();
     QHash<quint32, qint64> acknowledgedAt;  // only these are waited for
